`estimateListSize` gives an exact byte count for the text form, but it comes up short for the XML form when the tree contains lists, and for the XFDF form with lists and value items. The gap grows with the tree, so a stream that is sized ahead from the estimate can end up too small. Make the estimate exact for the XML and XFDF forms as well, without changing the saved output.

`estimateList` and `estimateItems` add up the fixed markup as bare numbers. For an XML list, the present term is 14 plus 9, and an XML value item uses the same two numbers. That cannot be right for both. `<item name="">` is 14 characters and its value follows on the same line, whereas a list's opening tag stands on a line of its own and needs a CRLF, which makes 16. The XFDF terms have the same flaw: 15 covers `<field name="">` without its line end, both for a list and for a value item. Each XML list is therefore 2 units, or 4 bytes, short, and each XFDF list or value item is 2 bytes short.

This matters because the stream save seeks to the estimate plus 2000 before it goes on. In the XFDF form, 1000 lists and value items use up that margin, and in the XML form 500 lists do. Beyond that, the sized stream is probably smaller than the tree it receives and has to grow while it is being written, which is what the estimate is meant to avoid.

I could simply correct 14 to 16 and 15 to 17, but the numbers would remain as hard to check as they are now. Instead I spell out the markup of one element, with an empty name and value, as a `std::string_view` constant for each XML and XFDF case and use its `size()`. The line ends and the blank before `<value>` are then readable in the source. Raising the 2000 margin would only move the limit, because the error is proportional to the number of elements. The constants have to match what the write functions emit, so I still compare them tag by tag with those functions, which themselves need no change.

An empty XML list named "Fonts" at depth 1 gives 2 * (2 + 14 + 5 + 9) = 60 at present. The list markup is 25 units long, so the new result is 2 * (2 + 25 + 5) = 64. An XFDF value item with name "a" and value "b" at depth 1 gives 3 + 15 + 1 + 8 + 1 + 10 + 10 = 48 at present. With 45 characters of markup it becomes 3 + 45 + 1 + 1 = 50. An XML value item keeps its result, since its markup is 23 units and 14 plus 9 was already correct. The text terms stay as they are.

Indentation stays outside the constants because it depends on depth: two indents for a list, one for an XML value item and three for an XFDF one. Names and values are still measured after escaping, and XML still counts two bytes per unit. A test should write a nested tree with `writeTree` and compare the byte count with `estimateListSize` for the XML and XFDF forms. It should include an empty list, characters that need escaping, a root named "/" and a root with another name, at more than one start depth.

@@ -137,6 +137,19 @@
     return static_cast<uint64_t>(depth / 4 + depth % 4);
 }
 
+// The markup of one element as the write functions emit it, with an empty name and value and
+// without the indent of its lines. The estimates take only the lengths, so a change to the written
+// tags or line ends has to be repeated here.
+constexpr std::string_view kXmlListMarkup = "<list name=\"\">\r\n"
+                                            "</list>\r\n";
+constexpr std::string_view kXmlItemMarkup = "<item name=\"\"></item>\r\n";
+constexpr std::string_view kXfdfListMarkup = "<field name=\"\">\r\n"
+                                             "</field>\r\n";
+// The value line is one blank deeper than the field, and that blank is counted here.
+constexpr std::string_view kXfdfItemMarkup = "<field name=\"\">\r\n"
+                                             " <value></value>\r\n"
+                                             "</field>\r\n";
+
 uint64_t estimateList(const ItemList &list, int depth, SaveFormat format)
 {
     switch (format) {
@@ -147,10 +160,10 @@
     // The XML terms are doubled because every UTF-16 unit of the output takes two bytes;
     // escapedXmlLength measures the text after escaping.
     case SaveFormat::Xml:
-        return 2 * (2 * indentLength(depth) + 14 + escapedXmlLength(list.name()) + 9) +
+        return 2 * (2 * indentLength(depth) + kXmlListMarkup.size() + escapedXmlLength(list.name())) +
                estimateItems(list, depth + 1, format);
     case SaveFormat::Xfdf:
-        return 2 * indentLength(depth) + 15 + escapeXfdf(list.name()).size() + 10 +
+        return 2 * indentLength(depth) + kXfdfListMarkup.size() + escapeXfdf(list.name()).size() +
                estimateItems(list, depth + 1, format);
     }
     return 0;
@@ -171,12 +184,13 @@
             total += indentLength(depth) + item->name.size() + 1 + item->value.size() + 2;
             break;
         case SaveFormat::Xml:
-            total += 2 * (indentLength(depth) + 14 + escapedXmlLength(item->name) +
-                          escapedXmlLength(item->value) + 9);
+            total += 2 * (indentLength(depth) + kXmlItemMarkup.size() + escapedXmlLength(item->name) +
+                          escapedXmlLength(item->value));
             break;
         case SaveFormat::Xfdf:
-            total += 3 * indentLength(depth) + 15 + escapeXfdf(item->name).size() + 8 +
-                     escapeXfdf(item->value).size() + 10 + 10;
+            // Three lines, each with the indent of the item.
+            total += 3 * indentLength(depth) + kXfdfItemMarkup.size() + escapeXfdf(item->name).size() +
+                     escapeXfdf(item->value).size();
             break;
         }
     }
